When Utf16ToCp1251 meets a character that CP1251 cannot hold, its EConvertError says only "Text cannot be represented in code page 1251". With a long path or text, nobody can tell which character is to blame. The message should keep that wording and then identify the first offending character by its code and its position in the text, with unpaired surrogates named as such.

Utf16ToCp1251 calls TryUtf16ToCp1251 and, when that returns false, throws an EConvertError with a fixed sentence. The information a reader needs is already there at that moment and is thrown away. The comment on TryUtf16ToCp1251 says that it stops at the first unit without a CP1251 byte and leaves out holding the prefix converted so far. WinTextNarrow.cpp returns the result of this function directly, so a failed conversion there probably surfaces with a message that gives no hint of what to look for in the text.

Since each converted unit gives one byte, the size of that prefix is the index of the unit that failed. Utf16ToCp1251 can therefore read the index from out.size(), and the conversion needs neither a second scan nor an extra output parameter, which would change a declaration that other files use. The header calls out undefined after a failure, and I leave that promise to outside callers as it is. Within this file I do rely on the prefix, so the comment on TryUtf16ToCp1251 has to state the link between out.size() and the failing unit. Otherwise someone could later clear out on failure and quietly make the reported position wrong.

The description of the character goes into a small helper, DescribeCharacter, because a single UTF-16 unit is not always a character. A high surrogate followed by a low one is combined into its real code point, since reporting half of a pair would send the reader looking for a character that does not exist. A surrogate without its partner is malformed text rather than an unsupported character, so the message calls it an unpaired surrogate. A low surrogate at the failing index is always unpaired, because a high surrogate before it would have stopped the conversion first. The digits come from Format with a precision of four, and UpperCase settles their case whichever way Format writes them.

For the text u"a\u4E2Db" the present message is just "Text cannot be represented in code page 1251". The new one is "Text cannot be represented in code page 1251: U+4E2D at position 2". The position counts UTF-16 units from 1, in line with the 1-based Pos of SysUtils. For a text that starts with the pair D83D DE00, the present message is the same fixed sentence, while the new one ends in "U+1F600 at position 1". If D83D stands there alone, it ends in "unpaired surrogate D83D at position 1".

The exception class and the condition for throwing stay as they are, and so does the converted result on success. Only the message grows, and the old sentence remains as its beginning, so a search for that sentence still matches. Any code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the full message for a character in the middle of a text, for a surrogate pair and for a high surrogate at the very end, where the helper must not read past the text.

@@ -53,6 +53,22 @@
     for (int i = 0; i < 128; ++i)
         if (high[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Names the character at utf16[index] for a message: "U+4E2D", a surrogate pair as its one code
+// point, or "unpaired surrogate D83D" for half of a pair.
+AnsiString DescribeCharacter(std::u16string_view utf16, size_t index) {
+    const char32_t unit = utf16[index];
+    if (unit < 0xD800 || unit > 0xDFFF) return UpperCase(Format("U+%4.4x", unit));
+    if (unit <= 0xDBFF && index + 1 < utf16.size()) {
+        const char32_t next = utf16[index + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return UpperCase(Format("U+%4.4x", cp));
+        }
+    }
+    return "unpaired surrogate " + UpperCase(Format("%4.4x", unit));
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
 }
 
 // Stops at the first unit without a CP1251 byte, leaving out holding the prefix converted so far.
+// Each unit gives one byte, so out.size() is then the index of the failing unit; Utf16ToCp1251
+// relies on this for its message.
 bool TryUtf16ToCp1251(std::u16string_view utf16, AnsiString& out) {
     out.clear();
     out.reserve(utf16.size());
@@ -128,8 +146,13 @@
 
 AnsiString Utf16ToCp1251(std::u16string_view utf16) {
     AnsiString out;
-    if (!TryUtf16ToCp1251(utf16, out))
-        throw EConvertError("Text cannot be represented in code page 1251");
+    if (!TryUtf16ToCp1251(utf16, out)) {
+        const size_t index = out.size();
+        // The position counts UTF-16 units from 1.
+        throw EConvertError(
+            Format("Text cannot be represented in code page 1251: %s at position %d",
+                   DescribeCharacter(utf16, index), index + 1));
+    }
     return out;
 }
 
